When a check in the registration tests fails, the output is hard to read. The event test reports bare numbers such as 3 or 5, the host hook test compares `first` and `second`, and the audio sink test prints two sample counts. To learn which rule about handles was broken, one has to go back to the source and decode it. We want the failure output itself to say which event ran or stayed away, and which promise about the hook, the sink or a released handle did not hold. What the tests check, and the times they use, should stay the same.

The event test schedules six events, and each one pushes an integer from 1 to 6 into `ran`. The final comparison expects `{1, 4, 6}`. The integers carry no meaning of their own: 2 belongs to the handle that goes out of scope, 3 to the one released by hand, and 5 to the one that is assigned over. The test reads well enough from top to bottom, but the failure output contains only the numbers.

A concrete case shows the cost. Suppose `release()` stopped cancelling an event while the other paths still worked. Under the present lines `ran` would hold 1, 3, 4, 6 against an expected 1, 4, 6, and the reader would have to look up what 3 stands for. With strings as labels, the same fault gives "kept", "released", "moved", "replacement" against "kept", "moved", "replacement". The extra entry then names the broken path directly.

I therefore make `ran` a vector of `std::string` and name each entry after its handle. The sixth event is the exception: it is assigned into `replaced`, whose first event already has that name, so I call it "replacement". The fourth keeps the label "moved", although `target` holds it by the time it runs, because the move is what that event is there to exercise. An enum would also give the cases names in the source, but GoogleTest would not print those names without an extra printer. Strings print as they are and need only the `<string>` header.

The hook test has the same weakness in another form. GoogleTest prints the compared expressions, so if the new hook disappeared together with the replaced one's handle, the output would say that `second` was expected to be greater than 0 and was 0. That is correct but says nothing about handles. Since the expression text is part of the output, I rename the counters to `oldCalls` and `newCalls`, and the saved values to `oldCallsBefore` and `newCallsBefore`. The same failure then speaks of `newCalls`, and a message adds that the new hook is not called after the replaced one's release.

Names alone are not enough in that test, because `newCalls` is checked twice for opposite reasons. Once it must be above 0 while handle `b` lives, and later it must not move after `b.release()`. A short message on each of the four expectations keeps these apart. I considered a `SCOPED_TRACE` for each phase, but it would need extra scopes around the `advance` calls, and a message streamed into the expectation sits right beside the condition it explains.

The audio sink test compares `kept.samples` and `dropped.samples` with the same `before`. Its variable names are already good, so I leave them and only add messages. One says that the kept sink was not fed on after the other's release, and the other says that the dropped sink was still fed after its own. The check that a second `addSink` of the same sink throws `std::logic_error` gets a message too, because a missing exception does not by itself say that the sink was accepted twice.

The check `EXPECT_FALSE(kept)` after the late releases also gets a message. On failure it would only report that `kept` was true, which is puzzling for an object that is not a plain bool. `Registration` converts to true while it still has something to undo, so the message says that a released handle still claims a registration.

Nothing about the outcome of the tests should move. The event times from 10 to 60 ms, the advance to 100 ms, the hook interval and the order of the releases are untouched, and each comparison keeps its operator and its operands apart from the renamed counters and the labels. The expected vector still has three entries in time order, so an event that runs too early or too late relative to the others is caught as before. The extra parentheses around the braced list have to stay, since the macro would otherwise split it at its commas.

No new case is needed, because the gap lies in what a failure says and not in what is checked. To review the wording, one can invert a single expectation locally and read the output. The messages describe the fault rather than the rule, since they are shown only when the fault is there. They also avoid guessing at a cause inside the machine or the mixer, which the tests cannot know.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -15,43 +16,44 @@
 
 TEST(Registration, AnEventRunsOnlyWhileItsHandleLives) {
   pc::Machine m;
-  std::vector<int> ran;
-  pc::Registration kept = m.schedule(10 * kMs, [&](pc::Nanos) { ran.push_back(1); });
+  // Each event is named after what happens to its handle, so a failure tells which case broke.
+  std::vector<std::string> ran;
+  pc::Registration kept = m.schedule(10 * kMs, [&](pc::Nanos) { ran.push_back("kept"); });
   {
-    pc::Registration dropped = m.schedule(20 * kMs, [&](pc::Nanos) { ran.push_back(2); });
+    pc::Registration dropped = m.schedule(20 * kMs, [&](pc::Nanos) { ran.push_back("dropped"); });
   }
-  pc::Registration released = m.schedule(30 * kMs, [&](pc::Nanos) { ran.push_back(3); });
+  pc::Registration released = m.schedule(30 * kMs, [&](pc::Nanos) { ran.push_back("released"); });
   released.release();
-  pc::Registration moved = m.schedule(40 * kMs, [&](pc::Nanos) { ran.push_back(4); });
+  pc::Registration moved = m.schedule(40 * kMs, [&](pc::Nanos) { ran.push_back("moved"); });
   pc::Registration target = std::move(moved);
   // Assigning over a handle cancels what it held.
-  pc::Registration replaced = m.schedule(50 * kMs, [&](pc::Nanos) { ran.push_back(5); });
-  replaced = m.schedule(60 * kMs, [&](pc::Nanos) { ran.push_back(6); });
+  pc::Registration replaced = m.schedule(50 * kMs, [&](pc::Nanos) { ran.push_back("replaced"); });
+  replaced = m.schedule(60 * kMs, [&](pc::Nanos) { ran.push_back("replacement"); });
   m.advance(100 * kMs);
-  EXPECT_EQ(ran, (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "moved", "replacement"}));
   // Releasing after the event ran is harmless.
   kept.release();
   target.release();
-  EXPECT_FALSE(kept);
+  EXPECT_FALSE(kept) << "a released handle still claims a registration";
 }
 
 TEST(Registration, TheHostHookEndsWithItsHandleButNotWithAReplacedOnesHandle) {
   pc::Machine m;
-  int first = 0;
-  int second = 0;
-  pc::Registration a = m.setHostHook(kMs, [&](pc::Nanos) { ++first; });
+  int oldCalls = 0;
+  int newCalls = 0;
+  pc::Registration a = m.setHostHook(kMs, [&](pc::Nanos) { ++oldCalls; });
   m.advance(5 * kMs);
-  EXPECT_GT(first, 0);
-  pc::Registration b = m.setHostHook(kMs, [&](pc::Nanos) { ++second; });
+  EXPECT_GT(oldCalls, 0) << "the hook is not called while its handle lives";
+  pc::Registration b = m.setHostHook(kMs, [&](pc::Nanos) { ++newCalls; });
   a.release();  // replaced already: must not take the new hook with it
-  int firstBefore = first;
+  int oldCallsBefore = oldCalls;
   m.advance(5 * kMs);
-  EXPECT_EQ(first, firstBefore);
-  EXPECT_GT(second, 0);
+  EXPECT_EQ(oldCalls, oldCallsBefore) << "the replaced hook is still called";
+  EXPECT_GT(newCalls, 0) << "the new hook is not called after the replaced one's release";
   b.release();
-  int secondBefore = second;
+  int newCallsBefore = newCalls;
   m.advance(5 * kMs);
-  EXPECT_EQ(second, secondBefore);
+  EXPECT_EQ(newCalls, newCallsBefore) << "the hook is still called after its handle is released";
 }
 
 class CountingSink : public pc::AudioSink {
@@ -66,7 +68,7 @@
   CountingSink dropped;
   pc::Registration keptSink = m.audio().addSink(&kept);
   pc::Registration droppedSink = m.audio().addSink(&dropped);
-  EXPECT_THROW((void)m.audio().addSink(&kept), std::logic_error);
+  EXPECT_THROW((void)m.audio().addSink(&kept), std::logic_error) << "a sink was added twice";
   m.audio().start(m.now());
   m.advance(20 * kMs);
   m.audio().renderUpTo(m.now());
@@ -74,8 +76,8 @@
   droppedSink.release();
   m.advance(20 * kMs);
   m.audio().finish(m.now());
-  EXPECT_GT(kept.samples, before);
-  EXPECT_EQ(dropped.samples, before);
+  EXPECT_GT(kept.samples, before) << "the kept sink was not fed on after the other's release";
+  EXPECT_EQ(dropped.samples, before) << "the dropped sink was still fed after its release";
 }
 
 }  // namespace
